With music playing, the fibre lamp can carry just one pulse of light at a time. A second strong onset that comes soon after the first is ignored, and one that comes slightly later wipes out the first pulse before it reaches the tips of the outermost fibres. Every accepted onset also looks the same, however hard the hit.

Let pulses from quick successive hits climb together, each one finishing its journey. Stronger hits should look brighter, the tips should flare as a pulse arrives, and the lamp's collar should brighten as one leaves. Without sound, the picture must stay exactly as it is.

The effect's whole memory of the music is the single counter `sinceOnset_`. A strong onset sets it to 0, later frames count it up, and `climb` is that count divided by 9. Each fibre subtracts `0.6f * absf(spread)` from `climb`, so the middle fibres lead and the outer ones follow. One counter can describe only one pulse, so a new pulse can start only by destroying the old one.

The guard `sinceOnset_ > 12` tries to hide this, but it fails in both directions. It is tested before the increment, so after a launch the next one is possible 14 frames later at the earliest. A frame of sound is 20 ms, so hits 12 frames apart, which is 240 ms, lose every second pulse. The guard is also too short for the outermost fibres. `u` runs from 0 to 1, so `absf(spread)` reaches 1.15 and those fibres lag by 0.69. Thirteen frames after an onset their pulse stands at 13/9 - 0.69, about 0.75 of the way up. If an onset arrives on the next frame, that pulse vanishes there.

Raising the guard would let the outer fibres finish but would drop even more hits, and lowering it would cut more pulses short. The real fix is to give each pulse its own age. I keep a small fixed array of waves, each with an age and a strength, and an index to the newest. Nothing is allocated, and the position formula stays the same, so a single wave still moves at the pace it has today.

The array size follows from how long a wave matters. The dash is lit within 0.07 of the pulse, so the outermost fibre is clear of it once the height passes 1.07, which happens at age 16. I also want the tips to glow for a moment after arrival, fading out by height 1.5. At age 20 the outermost height is about 1.53, so a life of 20 frames covers both. With four slots and at least 5 frames between launches, the slot being reused always holds a wave launched at least 20 frames earlier. No visible wave is ever overwritten. A finished wave stops ageing at 20, where its height is beyond both the dash and the flare on every fibre, so the drawing code needs no separate test for dead waves.

Five frames between launches also keeps the picture readable. Two waves at that spacing are about 0.56 of a fibre apart, so they show as separate dashes rather than one long bright smear. Onsets closer together than 5 frames are still merged into the first one, which seems right for a flam or a double trigger. The threshold of 0.5 on `onsetStrength` stays, so soft notes still launch nothing.

The strength of the onset becomes the weight of the dash. An onset of strength 1 mixes the shaft 0.8 of the way to the tip colour, exactly as now, while one of strength 0.5 mixes it 0.4 of the way instead of the present 0.8. That makes the weakest accepted hits dimmer than they are today, which is the intended difference. Where two waves would light the same point, the brighter one wins, so the weight never exceeds the strongest onset.

For hits at frames 0 and 12, the present code launches at 0, ignores frame 12 because the counter holds 11, and shows only the first pulse. The new code has the first wave at age 12 and a second at age 0 on that frame. For hits at frames 0 and 14 on an outermost fibre, the present code resets the pulse to a height of -0.69, so the fibre shows no dash. The new code keeps the first wave at about 0.87, and its tip flares two frames later.

Silence needs care, because `SoundFrame::heard` promises that it leaves every effect exactly as without sound. The free-running dash keeps its expression and is chosen whenever nothing is heard. The flare and the collar's extra brightness are both 0 then. Adding 0 to the radius 1.3 and to the strength 0.8, and mixing towards white by 0, returns the same values, so the silent picture is unchanged. Waves keep ageing through a silent frame, as the counter does now, so an old pulse does not resume late.

A test should feed two strong onsets 12 frames apart and check that the second changes the picture compared with a run that has only the first. It should also check that an onset of strength 1 differs from one of 0.5, and that a listening but silent run matches a run without sound cell for cell.

@@ -11,9 +11,46 @@
 
 constexpr int fibreCount = 120;
 constexpr int pointsPerFibre = 28;
+constexpr int waveCount = 4;                   // waves of light that can climb the fan together
+constexpr int waveGap = 5;                     // fewest frames between two launches
+constexpr int waveLife = waveCount * waveGap;  // by then a wave has left even the outermost tips
+
+// A pulse of light that one strong onset sends up all the fibres.
+struct Wave {
+    int age = waveLife; // frames since it left the lamp, held at waveLife once it is over
+    float strength = 0.0f;
+
+    // Its place on a fibre, 0 at the base and 1 at the tip: the middle fibres first and the outer ones
+    // after, so it opens like a fan.
+    float height(float spread) const { return static_cast<float>(age) / 9.0f - 0.6f * absf(spread); }
+};
 
 class Fibre : public Effect {
-    int sinceOnset_ = 1000; // frames since the music's last strong onset
+    Wave waves_[waveCount];
+    int newest_ = 0; // the wave launched last
+
+    // How brightly the waves light the point s (0..1) of a fibre.
+    float waveLight(float s, float spread) const {
+        float light = 0.0f;
+        for (const Wave& w : waves_) {
+            if (absf(s - w.height(spread)) < 0.07f) {
+                light = kit::greater(light, w.strength);
+            }
+        }
+        return light;
+    }
+
+    // The flare of a fibre's tip: full as a wave arrives, then fading.
+    float tipFlare(float spread) const {
+        float flare = 0.0f;
+        for (const Wave& w : waves_) {
+            const float past = w.height(spread) - 1.0f;
+            if (past >= 0.0f && past < 0.5f) {
+                flare = kit::greater(flare, w.strength * (1.0f - 2.0f * past));
+            }
+        }
+        return flare;
+    }
 
   public:
     void step(EffectContext& c) override {
@@ -29,15 +66,18 @@
                              {(tint.r + 127.0f) * 0.3f, (tint.g + 127.0f) * 0.3f, (tint.b + 127.0f) * 0.3f}};
         kit::pullTowards(c, kit::fromLevels(14, 10, 34), kit::fromLevels(34, 24, 46), 0.35f, glow);
         const float sway = 0.12f * fastSin(t * 0.7f) + 0.05f * fastSin(t * 1.9f + 1.0f);
-        // With music a strong onset sends a pulse of light up the fibres, the middle ones first and the
-        // outer ones after, so it opens like a fan.
+        // With music a strong onset sends a wave of light up the fibres, while earlier ones climb on.
         const bool heard = c.sound.heard();
-        if (heard && c.sound.onset && c.sound.onsetStrength >= 0.5f && sinceOnset_ > 12) {
-            sinceOnset_ = 0;
-        } else if (sinceOnset_ < 1000) {
-            ++sinceOnset_;
+        for (Wave& w : waves_) {
+            if (w.age < waveLife) {
+                ++w.age;
+            }
         }
-        const float climb = static_cast<float>(sinceOnset_) / 9.0f; // 0 at the base, 1 at the tips
+        if (heard && c.sound.onset && c.sound.onsetStrength >= 0.5f && waves_[newest_].age >= waveGap) {
+            newest_ = (newest_ + 1) % waveCount;
+            waves_[newest_].age = 0;
+            waves_[newest_].strength = c.sound.onsetStrength;
+        }
         for (int i = 0; i < fibreCount; ++i) {
             const float k = static_cast<float>(i);
             // Spread over a fan; golden-ratio order so neighbours differ in length and colour.
@@ -50,9 +90,9 @@
             const float hue = t * 0.05f + u * 0.8f;
             const kit::Rgb tipColour = kit::hsv(hue, 0.8f, 1.0f);
             const kit::Rgb shaft = kit::shade(tipColour, 0.32f);
+            // Without music every fibre has a pulse of its own, climbing over and over.
             const float pulse =
-                heard ? climb - 0.6f * absf(spread)
-                      : (t * 0.45f + k * 0.37f) - static_cast<float>(kit::toCell(t * 0.45f + k * 0.37f));
+                (t * 0.45f + k * 0.37f) - static_cast<float>(kit::toCell(t * 0.45f + k * 0.37f));
             float px = baseX, py = baseY;
             for (int j = 1; j <= pointsPerFibre; ++j) {
                 const float s = static_cast<float>(j) / pointsPerFibre;
@@ -60,16 +100,22 @@
                 const float angle = -kit::pi * 0.5f + bend * s + droop * s * s;
                 const float step = length / pointsPerFibre;
                 const float nx = px + fastCos(angle) * step, ny = py + fastSin(angle) * step;
-                const float dash = absf(s - pulse) < 0.07f ? 1.0f : 0.0f;
+                const float dash = heard ? waveLight(s, spread) : absf(s - pulse) < 0.07f ? 1.0f : 0.0f;
                 kit::drawLine(c, px, py, nx, ny, kit::mix(shaft, tipColour, dash * 0.8f), kit::Blend::max);
                 px = nx;
                 py = ny;
             }
-            kit::fillDisc(c, px, py, 1.3f, tipColour, kit::Blend::max);
+            const float flare = heard ? tipFlare(spread) : 0.0f;
+            kit::fillDisc(c, px, py, 1.3f + 1.5f * flare, kit::mix(tipColour, kit::white, 0.5f * flare),
+                          kit::Blend::max);
             kit::paint(c, kit::toCell(px), kit::toCell(py), kit::mix(tipColour, kit::white, 0.6f));
         }
-        // The lamp: a glowing collar and a dark conical base.
-        kit::softDisc(c, baseX, baseY - 2.0f, n * 0.08f, kit::Rgb{90.0f, 80.0f, 110.0f}, 0.8f);
+        // The lamp: a glowing collar, brighter for a moment as a wave leaves it, and a dark conical base.
+        const Wave& latest = waves_[newest_];
+        const float kick = heard && latest.age < waveGap
+                               ? latest.strength * (1.0f - static_cast<float>(latest.age) / waveGap)
+                               : 0.0f;
+        kit::softDisc(c, baseX, baseY - 2.0f, n * 0.08f, kit::Rgb{90.0f, 80.0f, 110.0f}, 0.8f + 0.6f * kick);
         const float xs[4] = {baseX - n * 0.05f, baseX + n * 0.05f, baseX + n * 0.1f, baseX - n * 0.1f};
         const float ys[4] = {baseY, baseY, n * 0.99f, n * 0.99f};
         kit::fillPolygon(c, xs, ys, 4, kit::fromLevels(40, 38, 50));
